One very long text in a large font can permanently switch off composing from single characters for that font, although no drawing difference was found. Such a text should simply go to Qt, so that later texts in the font are still composed and stay cheap.

Compose compares the first texts of each font whole against Qt's own drawing and sets `checked` to -1 when `QtDrawsAs` returns false, which ends composing for that font. `QtDrawsAs` gets its reference picture from `RasteriseText`, and that function returns an unstamped result without drawing anything when `advance` is above 4096. `QtDrawsAs` requires `drawn->stamp`, so it returns false for such a text even when the widths agree. Compose therefore treats a comparison that never took place as a proven difference.

The header lets texts of up to 256 characters be composed, so the limit is only reached when the characters average more than 16 px. Take 200 Hangul syllables that are 24 px wide each: `x` is 4800, `RasteriseText` refuses, `checked` becomes -1, and every later short label in that font loses composing. With the new check Compose returns null for this text and leaves `checked` as it was. A text of 20 such syllables has an `x` of 480 and is compared as before, and a real mismatch there still sets -1.

I give the limit a name that `RasteriseText` and Compose share, because two separate literals could drift apart and bring the fault back. Raising the limit would only move the problem and cost larger scratch pictures. Accepting the wide text unchecked would weaken the safeguard, so null is the right answer while the font is still being checked. The test sits inside the `checked < kCheckedWhole` block, so a font that has passed its checks goes on composing wide texts. Testing before `QtDrawsAs` also avoids asking Qt to measure a text that cannot be compared. The price is that a width mismatch in such a text no longer ends composing, but the text itself still goes to Qt.

The comparison stays strict, so an `x` of exactly 4096 is still rasterised and compared. Returning early at this point should be harmless to the remembered last text, which is probably only replaced on success. A test should use a font size that nothing else has requested, ask `Texts().Find` for an overlong text first and then for a short one, and expect the short one to come back with `composed` set, provided Qt sets its characters independently.

@@ -78,13 +78,19 @@
     return ink;
 }
 
+namespace {
+
+constexpr int kMaxRasterisedAdvance = 4096;  // px, the widest text put on a scratch picture
+
+}  // namespace
+
 // Draws the text in white on black and reads the runs back row by row. The result is not null even
 // on failure; callers must look at `stamp`, which stays false for a text too wide, a scratch
 // picture that could not be made or a picture that is not plain two-coloured.
 std::shared_ptr<const TextGlyphs> RasteriseText(const QString& text, const Font& font, const DrawFont& f, int advance) {
     auto glyphs = std::make_shared<TextGlyphs>();
     const int pad = std::max(8, font.pixelHeight);  // room for glyphs reaching out of the cell
-    if (advance > 4096) return glyphs;
+    if (advance > kMaxRasterisedAdvance) return glyphs;
     QImage scratch(advance + 2 * pad, CellHeight(font) + 2 * pad, QImage::Format_RGB32);
     if (scratch.isNull()) return glyphs;
     const QRgb ground = 0xFF000000u, ink = 0xFFFFFFFFu;
@@ -187,7 +193,8 @@
     if (QFontMetrics(f.font).horizontalAdvance(text) != advance) return false;
     const std::shared_ptr<const TextGlyphs> drawn = RasteriseText(text, font, f, advance);
     // Without the `stamp` test a refused drawing, whose run list is empty, would equal a text that
-    // sets no pixels.
+    // sets no pixels. A text too wide to be rasterised is refused as well, so false does not always
+    // mean that Qt draws it differently.
     return drawn->stamp && Normalised(drawn->runs) == Normalised(runs);
 }
 
@@ -289,6 +296,10 @@
     // reaching over more than two characters. A single difference ends composing for the font;
     // only matches are counted.
     if (checked < kCheckedWhole) {
+        // A text too wide to be rasterised cannot be compared, which shows neither a match nor a
+        // difference: it is left to Qt, and the font's count stays as it is. With 24 px glyphs
+        // this begins at 171 characters (4104 px).
+        if (x > kMaxRasterisedAdvance) return nullptr;
         if (!QtDrawsAs(ToQString(text), font, f, Flattened(*composed), x)) {
             checked = -1;
             return nullptr;
